The track pictures can also be taken a row at a time, through a caller's own walk or through a renderer that is used again. These tests look only at whole pictures, so a row that is skipped, repeated, out of order or different from the whole picture would go unnoticed. Large pictures depend on this. Please cover the row output: rows come from the top down and once each, and they match the whole picture for ordinary, broken and empty designs. Also cover reuse of a renderer, view numbers 4 to 7, and a large picture examined without being held whole.

The tests I am extending obtain their pictures from the render helper or from TrackRenderer::render, and both return a complete IndexedPicture. The drawing code also has renderTrackRows, drawTrackRows and TrackRenderer::drawRows, which hand each row to a callback with its y and its palette indexes. Those functions promise rows from the top down, and a row pointer is valid only during the call. A comparison of whole pictures does not check that promise.

The gap matters because the row functions exist for pictures too large to hold whole. A caller that writes rows straight to a file has nothing to compare them with. A repeated row would shift everything below it, and a missing last row would leave the output short. The size assertions on p.width() and p.height() cannot reveal either fault, because they inspect a picture that has already been assembled.

I therefore want one helper that assembles a picture from a callback and checks the sequence as it goes. pictureOfRows keeps a counter called next, expects each y to equal it, and finally expects it to equal the height. For a picture of 40 by 31, next runs from 0 to 30 while rows arrive and must end at 31. If row 7 came twice, the second arrival would meet next at 8 and fail there, even if its pixels were correct.

The helper copies each row inside the callback, because the pointer may not outlive the call. It copies only when y lies between 0 and height - 1. A faulty y thus produces a failed expectation instead of a write outside the picture. The order check still runs before that condition, so the condition hides nothing.

Three thin functions sit on top of it, one for each way of asking. renderedRows passes the design alone, drawnRows walks the design first and passes the walk along, and rendererRows uses a TrackRenderer supplied by the caller. Their default view and size match those of render, so a comparison at 254 by 200 stays short. I prefer this to repeating the callback in each test, where the order check could easily be forgotten in one of them.

The test that asks for every pixel to be a game colour already loops over designs, three sizes and four views, and its designs include a maze, a broken track and empty bytes. Adding the comparison with renderedRows there covers those cases at little cost in code. A separate test would need the same list again. The existing palette assertions stay as they are, so the picture is still checked for 10 to 229 and for canonical indexes.

The stopped walk deserves its own check, since drawTrackRows receives a TrackWalk from outside. With the codes 2, 0, 141, 0, 0 the present lines only require that the picture equals the one for 2, 0. The new lines also state that the walk has not reached its end and holds 2 pieces, and that the rows drawn from such a walk give that same picture. The original comparison of stopped with walked remains.

Reuse of a renderer carries another risk. The existing test moves between a large drawing and small ones, but always through render. drawRows and render probably share the same buffers, so I mix them: rows of the flat circuit after the game's design, then a large drawing by rows, then a whole picture, then the game's design by rows at 40 by 31, and the flat circuit by rows once more. Each result that is checked must equal one from a fresh renderer.

A further test compares drawnRows and rendererRows with render over several kinds of track, at 254 by 200, 300 by 1000 and 1500 by 900. One design uses the expansion layout, with the chain bit on its slope and the second colour scheme on its last piece. The flags matter because the walk and the design are separate arguments to drawTrackRows, so a fault in matching the two would show in the chain or the colours. One renderer serves the whole loop, which also exercises changes of design, size and view.

The view number is documented as taken modulo 4, so view 5 must give the picture of view 1. I check views 4 to 7 through both render and renderedRows against views 0 to 3. I leave negative numbers out, because modulo can be read in two ways for them and a test should not settle that by accident.

The comparisons above hold a whole picture, which a caller with a very large one cannot do. For that case I examine a 2000 by 1500 picture inside the callback and keep only a Box, a row counter and a count of indexes outside 10 to 229. The callback must see every row in order, the stray count must be 0, and the drawing must be centred and reach 85 percent of the picture in one direction, which means 1700 columns or 1275 rows.

The centring tolerance there is a hundredth of each side: 20 pixels across and 15 down. A fixed pair of pixels would be stricter, but a small error in the fit grows with the scale, and this test is about rows arriving complete. If the bottom part of the drawing were lost, the lower margin would grow far beyond 15 pixels in most cases.

Examining rows directly needs the bounding box arithmetic without an IndexedPicture. At present boxOf updates left, right, top, bottom, sumY and count inside its own loop, so I move those six updates into Box::add and let both callers use it. For pixels at (3, 5) and (7, 4) the present loop gives left 3, right 7, top 4, bottom 5, count 2 and a mean y of 4.5. Box::add gives the same values, since it performs the same updates on the same starting members.

Everything here checks behaviour that the drawing code already promises, so no existing expectation needs to be loosened. The cost is running time, because several pictures are now drawn more than once and the large one is drawn for two designs in four views. I keep it at 2000 by 1500 for that reason. This is clearly larger than the other sizes in these tests, yet still modest for a unit test.

@@ -127,6 +127,15 @@
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
     double meanY() const { return sumY / double(count); }
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        sumY += y;
+        ++count;
+    }
 };
 
 template <typename Pick>
@@ -135,14 +144,8 @@
     Box b;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
-            if (pick(p.pixel(x, y))) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-                b.sumY += y;
-                ++b.count;
-            }
+            if (pick(p.pixel(x, y)))
+                b.add(x, y);
     return b;
 }
 
@@ -170,6 +173,49 @@
 IndexedPicture render(const Bytes& d, int view = 0, int width = 254, int height = 200)
 {
     return renderTrack(DesignView(d), width, height, view);
+}
+
+// The picture put together from the rows draw hands out, which must come from
+// the top down, each once and none left out. A row is copied during its call,
+// the only time it is valid.
+template <typename Draw>
+IndexedPicture pictureOfRows(int width, int height, Draw draw)
+{
+    IndexedPicture out(width, height);
+    int next = 0;
+    draw([&](int y, const std::uint8_t* row) {
+        EXPECT_EQ(y, next);
+        ++next;
+        if (y >= 0 && y < height)
+            std::copy_n(row, width, out.row(y));
+    });
+    EXPECT_EQ(next, height);
+    return out;
+}
+
+// The three ways to ask for rows: from the design alone, with its walk, and
+// from a renderer that may have drawn before.
+IndexedPicture renderedRows(const Bytes& d, int view = 0, int width = 254, int height = 200)
+{
+    return pictureOfRows(width, height, [&](const TrackRowOut& rowOut) {
+        renderTrackRows(DesignView(d), width, height, view, rowOut);
+    });
+}
+
+IndexedPicture drawnRows(const Bytes& d, int view = 0, int width = 254, int height = 200)
+{
+    const TrackWalk walk = walkTrack(DesignView(d));
+    return pictureOfRows(width, height, [&](const TrackRowOut& rowOut) {
+        drawTrackRows(DesignView(d), walk, width, height, view, rowOut);
+    });
+}
+
+IndexedPicture rendererRows(TrackRenderer& renderer, const Bytes& d, int view = 0, int width = 254, int height = 200)
+{
+    const TrackWalk walk = walkTrack(DesignView(d));
+    return pictureOfRows(width, height, [&](const TrackRowOut& rowOut) {
+        renderer.drawRows(DesignView(d), walk, width, height, view, rowOut);
+    });
 }
 
 TEST(TrackRender, TestColoursStayApart)
@@ -202,6 +248,8 @@
                 const IndexedPicture p = render(d, view, s.width, s.height);
                 ASSERT_EQ(p.width(), s.width);
                 ASSERT_EQ(p.height(), s.height);
+                // Handed out row by row, it is the same picture.
+                EXPECT_EQ(renderedRows(d, view, s.width, s.height), p);
                 for (std::uint8_t i : p.pixels()) {
                     // 10 to 229 are the game's fixed colours; the rest are
                     // transparent, animated or remapped.
@@ -226,9 +274,15 @@
 TEST(TrackRender, AWalkThatStopsShowsWhatWasWalked)
 {
     // A diagonal piece cannot follow a straight: the walk ends before it.
-    const IndexedPicture stopped = render(designOf(Codes{2, 0, 141, 0, 0}));
+    const Bytes broken = designOf(Codes{2, 0, 141, 0, 0});
+    const IndexedPicture stopped = render(broken);
     const IndexedPicture walked = render(designOf(Codes{2, 0}));
     EXPECT_EQ(stopped, walked);
+    // So do the rows drawn from the walk that stopped.
+    const TrackWalk walk = walkTrack(DesignView(broken));
+    EXPECT_FALSE(walk.reachedEnd);
+    EXPECT_EQ(walk.pieceCount(), 2u);
+    EXPECT_EQ(drawnRows(broken), walked);
     const Picked k;
     EXPECT_GT(boxOf(walked, [&](std::uint8_t i) { return k.track(i); }).count, 0u);
 }
@@ -244,6 +298,14 @@
     EXPECT_EQ(renderer.render(DesignView(flat), 254, 200, 1), fresh);
     renderer.render(DesignView(game), 40, 31, 0);
     EXPECT_EQ(renderer.render(DesignView(flat), 254, 200, 1), fresh);
+
+    // Nor when it hands out rows before or after a whole picture.
+    renderer.render(DesignView(game), 40, 31, 0);
+    EXPECT_EQ(rendererRows(renderer, flat, 1), fresh);
+    rendererRows(renderer, looper, 2, 1500, 900);
+    EXPECT_EQ(renderer.render(DesignView(flat), 254, 200, 1), fresh);
+    EXPECT_EQ(rendererRows(renderer, game, 0, 40, 31), render(game, 0, 40, 31));
+    EXPECT_EQ(rendererRows(renderer, flat, 1), fresh);
 }
 
 TEST(TrackRender, FlatTrackStandsOnNothingAndAHillOnSupports)
@@ -671,6 +733,73 @@
     }
 }
 
+TEST(TrackRender, RowsDrawnFromAWalkMakeTheWholePicture)
+{
+    // A lift in the expansion layout, its last piece in the second scheme:
+    // what the pieces' flags say must reach the rows too.
+    const std::vector<Piece> lift = {{2}, {1}, {6, ChainLiftBit}, {4, ChainLiftBit}, {9, ChainLiftBit}, {0, 1 << 4}};
+    const Bytes designs[] = {gameDesign(), designOf(Sampler), designOf(Looper, Wooden), designOf(Looper, Inverted),
+                             designOf(FlatCircuit, LogFlume), designOf(lift, Looping, true)};
+    struct Size {
+        int width, height;
+    };
+    TrackRenderer renderer;
+    for (const Bytes& d : designs) {
+        for (const Size s : {Size{254, 200}, Size{300, 1000}, Size{1500, 900}}) {
+            for (int view = 0; view < 4; ++view) {
+                SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " view " +
+                             std::to_string(view));
+                const IndexedPicture whole = render(d, view, s.width, s.height);
+                EXPECT_EQ(drawnRows(d, view, s.width, s.height), whole);
+                EXPECT_EQ(rendererRows(renderer, d, view, s.width, s.height), whole);
+            }
+        }
+    }
+}
+
+TEST(TrackRender, ViewsPastTheLastStartOver)
+{
+    const Bytes sampler = designOf(Sampler);
+    for (int view = 0; view < 4; ++view) {
+        const IndexedPicture whole = render(sampler, view);
+        EXPECT_EQ(render(sampler, view + 4), whole) << view;
+        EXPECT_EQ(renderedRows(sampler, view + 4), whole) << view;
+    }
+}
+
+TEST(TrackRender, ALargePictureIsFilledRowByRow)
+{
+    // Looked at a row at a time, as a caller without the memory for the
+    // whole picture would: only the box of what is drawn is kept.
+    constexpr int Width = 2000, Height = 1500;
+    for (const Bytes& d : {gameDesign(), designOf(Looper)}) {
+        const TrackPalette palette = trackPaletteOf(DesignView(d));
+        for (int view = 0; view < 4; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            Box drawn;
+            int next = 0;
+            std::size_t strays = 0; // pixels outside the game's fixed colours
+            renderTrackRows(DesignView(d), Width, Height, view, [&](int y, const std::uint8_t* row) {
+                EXPECT_EQ(y, next);
+                ++next;
+                for (int x = 0; x < Width; ++x) {
+                    if (row[x] < 10 || row[x] > 229)
+                        ++strays;
+                    if (row[x] != palette.background && row[x] != palette.ground)
+                        drawn.add(x, y);
+                }
+            });
+            EXPECT_EQ(next, Height);
+            EXPECT_EQ(strays, 0u);
+            ASSERT_GT(drawn.count, 0u);
+            EXPECT_NEAR(drawn.left, Width - 1 - drawn.right, Width / 100);
+            EXPECT_NEAR(drawn.top, Height - 1 - drawn.bottom, Height / 100);
+            EXPECT_TRUE(drawn.width() >= Width * 85 / 100 || drawn.height() >= Height * 85 / 100)
+                << drawn.width() << " x " << drawn.height();
+        }
+    }
+}
+
 TEST(TrackRender, ColoursComeFromTheLayoutsOwnBytes)
 {
     Bytes original(300, 0);
